Some StartOptions tests for failed runs cannot notice the damage they are meant to exclude. The failure tests use an empty project whose line 0 has no protocol, so an import can be turned down for the line instead of its file, and there is nothing to lose. The protocol-refusal test looks for copied PGNs under a direction that no PGN has. The PGN rollback test skips one direction of line 0, and no test has an import script fail after an action that works. These tests should prove that a failed run leaves existing objects and PGNs alone.

The failure test builds its project with createNewDataBase and addNode for line 0, runs one start option, and then asks for three things: the run is not done, the error contains the path, and getIndexList(0) is empty. Nothing in that setup gives line 0 a protocol. It also gives the project no object or PGN, so the last check compares an empty line with an empty line.

The missing protocol matters because ObjectDataBase::contentRefusal turns down a line without a type for any content, and every import asks it before it writes. An object import into this project can therefore fail with a message about line 0, whatever the file holds. If that message also names the path, the test passes without the file's own fault ever being reached. I infer this from the database's stated rule, and for a missing file the order of the checks may differ.

The empty project weakens the other half of the test. An option that cleared the line before it failed would still leave getIndexList(0) empty and pass. Lost or added PGNs are not looked at in any case, because only the object list is read. A failed run is supposed to leave the project as it was, and that can only be tested when the project holds something beforehand.

The protocol-refusal test has a sharper fault. It checks getPGNList(0, 0), but direction 0 is not a direction any PGN carries. The database names 0x55 for transmit and 0x77 for receive, and the pgn helper is called with those two values. Suppose a refused "-j" wrongly stored PGN 0xFE00 with direction 0x77. The present check would ask for direction 0, most likely get an empty list, and pass. Once 0x77 is asked for as well, the list holds 0xFE00 and the check fails as it should.

I keep direction 0 in that loop instead of replacing it. It costs nothing, and if the database ever treats 0 specially, the old expectation still stands. The loop then covers 0, 0x55 and 0x77, so the outcome no longer depends on what direction 0 means to getPGNList.

In the PGN copy test, the checks after the refused copy cover direction 0x55 of line 0 and both directions of line 1. Direction 0x77 of line 0 is left out. Line 0 is probably copied before the refused write on line 1, so its PGNs are the ones a missing rollback would disturb. I add the expectation that line 0 still lists 0xFE00 for 0x77, which is what the first, successful copy put there.

For the failure test I set line0type to "5", the type that carries both CANopen and J1939, so one fixture suits object imports and PGN copies alike. Choosing a type per option would spread the protocol rule over the test for no gain. Before the run, the test also asks contentRefusal for objects and for PGNs and expects an empty answer. If the rule changes later, the fixture then fails openly and does not quietly go back to testing the wrong refusal.

With the present setup, contentRefusal(0, LineContent::Objects) gives a text saying that line 0 has no protocol. With type "5" it gives an empty string, so an EDS file whose only object has an unreadable data type has to fail for that object. The base importer fails a run that writes no object from a file that states some, so such a file should still be refused. That this now goes through the importer itself is the point of the change.

The former content is object 0x3050 with sub-index 0, plus PGN 0xFE00 for direction 0x77 and PGN 0xFF00 for direction 0x55. One helper, addFormerContent, places all of it on line 0, because two tests need the same state. It calls the database's own add functions, which do not appear to apply the protocol rule, so the order relative to the type setting should not matter.

To compare before and after, I write the project out as a QStringList. Each line contributes its vendor name, its objects with their names, and its PGNs of both directions. Separate QCOMPARE calls for each table would be possible, but they invite exactly the kind of omission found here. When two string lists of the same length differ, QCOMPARE also shows the first differing entry, which reads better than a bare false.

The vendor name belongs in that list because an EDS import can write description settings as well as objects. A refused file that states VendorName must not leave it behind. I compare the value with what it was before the run and do not demand an empty one, so the test makes no claim about the defaults of a new project.

The import script needs a case of its own. StartOptions promises that a script failing at any action leaves the project as it was, yet a script with a single failing action says little about taking back earlier ones. The new test therefore uses two actions. The first copies 0x3050 on line 0 with offset 0x10, and the second imports line 0 of another project into line 1, which carries raw CAN.

If the first action were kept, line 0 would list 0x3050 and 0x3060, and the comparison would fail on the extra object. With the rollback in place, the list equals the one taken before the run. I choose a protocol refusal as the second failure because its wording is settled: the error has to contain "Line 1 carries raw CAN: " and the script's path. An action naming a missing object would depend on wording I would still have to check. If scripts are vetted before anything runs, the expectations hold all the same, although the rollback is then not exercised.

The remaining risk lies in the expectations, since only test code changes. Each one follows either from the documented behaviour of StartOptions or from a state the test sets up itself. The existing requirements that the run is not done and that the error contains the path stay as they are. The empty-list check gives way to a stricter one, because the whole content, including 0x3050, has to match. The new test also needs its entry among the private slots, or the test runner does not call it.

@@ -31,6 +31,37 @@
     return group;
 }
 
+// Puts an object and a PGN of each direction on line 0, for a failed run to leave alone.
+bool addFormerContent(ObjectDataBase &project)
+{
+    return project.addIndex(0, 0x3050, ObjectDataBase::INDEX_DATA_T())
+           && project.addSubIndex(0, 0x3050, 0, ObjectDataBase::SUBINDEX_DATA_T())
+           && project.addPGN(0, 0xFE00, pgn(0x77)) && project.addPGN(0, 0xFF00, pgn(0x55));
+}
+
+// What the project's lines hold, as text: the vendor name, the objects with their names and the
+// PGNs of both directions. Taken before and after a failed run, the two lists have to be equal.
+QStringList contents(ObjectDataBase &project)
+{
+    QStringList list;
+    const QList<quint8> lines = project.getLineList();
+    for (const quint8 line : lines) {
+        const QString vendor = project.getDescriptionSetting(QStringLiteral("VendorName"), line);
+        list << QStringLiteral("line %1, vendor %2").arg(line).arg(vendor);
+        const QList<quint16> indices = project.getIndexList(line);
+        for (const quint16 index : indices) {
+            const QString name = project.getIndexName(line, index);
+            list << QStringLiteral("line %1, object %2, %3").arg(line).arg(index).arg(name);
+        }
+        for (const quint8 direction : {0x55, 0x77}) {
+            const QList<quint32> numbers = project.getPGNList(line, direction);
+            for (const quint32 number : numbers)
+                list << QStringLiteral("line %1, PGN %2, direction %3").arg(line).arg(number).arg(direction);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // The GUI program's command line and the project work of its start options, without a window.
@@ -52,6 +83,7 @@
     void pgnCopyFillsTheProjectsLines();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
+    void failedScriptTakesBackItsActions();
     void importRemarksReachTheCaller();
     void csvCopyAndDeleteLines_data();
     void csvCopyAndDeleteLines();
@@ -231,6 +263,7 @@
     QVERIFY2(error.contains(otherPath) && error.contains("PGN 65025 of line 1 ") && error.contains("refused"),
              qPrintable(error));
     QCOMPARE(project.getPGNList(0, 0x55), QList<quint32>());
+    QCOMPARE(project.getPGNList(0, 0x77), QList<quint32>{0xFE00u});
     QCOMPARE(project.getPGNList(1, 0x77), QList<quint32>{0xFE01u});
     QCOMPARE(project.getPGNList(1, 0x55), QList<quint32>{0xFF01u});
 }
@@ -272,6 +305,14 @@
     ObjectDataBase project;
     QVERIFY(project.createNewDataBase());
     QVERIFY(project.addNode(0, ObjectDataBase::NODE_DATA_T()));
+    // Type "5" takes objects and PGNs, so the run fails for its file and not for the line.
+    QVERIFY(project.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("5")));
+    for (const LineContent needed : {LineContent::Objects, LineContent::Pgns}) {
+        const QString refusal = project.contentRefusal(0, needed);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    QVERIFY(addFormerContent(project));
+    const QStringList before = contents(project);
 
     QString error;
     bool done = true;
@@ -286,7 +327,44 @@
     QVERIFY(!done);
     // The message has to contain the full path, not only the file name.
     QVERIFY2(error.contains(path), qPrintable(error));
-    QVERIFY(project.getIndexList(0).isEmpty());
+    // The objects, the PGNs and the vendor name are those from before the run.
+    QCOMPARE(contents(project), before);
+}
+
+// "--importfile" of a script whose first action can be done and whose second one is refused: the
+// object the first action makes does not stay either.
+void TestStartOptions::failedScriptTakesBackItsActions()
+{
+    QTemporaryDir dir;
+    {
+        ObjectDataBase other;
+        QVERIFY(other.createNewDataBase());
+        QVERIFY(other.addNode(0, ObjectDataBase::NODE_DATA_T()));
+        QVERIFY(other.addIndex(0, 0x2300, ObjectDataBase::INDEX_DATA_T()));
+        QVERIFY(other.addSubIndex(0, 0x2300, 0, ObjectDataBase::SUBINDEX_DATA_T()));
+        QVERIFY(other.saveDatabase(dir.filePath("other.zvqp")));
+    }
+    const QString path = dir.filePath("script.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Projects]\np1=other.zvqp\n[Actions]\n"
+               "a1=copy 0:0x3050 to 0 offset 0x10\n"
+               "a2=import 1:0 to 1\n");
+    file.close();
+    ObjectDataBase project;
+    QVERIFY(project.createNewDataBase());
+    for (const quint8 line : {0, 1})
+        QVERIFY(project.addNode(line, ObjectDataBase::NODE_DATA_T()));
+    // Line 0 is CANopen and takes the copy; line 1 is raw CAN and refuses the import.
+    QVERIFY(project.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("1")));
+    QVERIFY(project.setGeneralSetting(QStringLiteral("line1type"), QStringLiteral("4")));
+    QVERIFY(addFormerContent(project));
+    const QStringList before = contents(project);
+
+    QString error;
+    QVERIFY(!StartOptions::applyImportScript(&project, path, &error));
+    QVERIFY2(error.contains(path) && error.contains("Line 1 carries raw CAN: "), qPrintable(error));
+    QCOMPARE(contents(project), before);
 }
 
 // "-i" of a list with a quote left open: the other rows are imported, and the skipped line
@@ -470,7 +548,9 @@
     // For "--importfile copy" only the object added by runOnLine before the call remains; no
     // 0x3060 is made.
     QCOMPARE(objects, option == "--importfile copy" ? QList<quint16>{0x3050} : QList<quint16>());
-    QVERIFY(project.getPGNList(0, 0).isEmpty());
+    // The list is read by direction, and the PGN that "-j" would copy has the direction 0x77.
+    for (const quint8 direction : {0, 0x55, 0x77})
+        QVERIFY(project.getPGNList(0, direction).isEmpty());
     // The EDS file sets VendorName=V, so an empty vendor name shows that the refused import did
     // not write the description either.
     QVERIFY(project.getDescriptionSetting(QStringLiteral("VendorName")).isEmpty());
